When a market close fails in the net positions list tests, the output explains little. A close that is never answered and a position that never reaches the expected quantities both fail with a bare boolean. After a refused or unanswered close, the test carries on and fails again later for a misleading reason. It may even receive a late answer after the helper has returned, which is unsafe. A failed close should stop the test, name the close, and tell refusal from silence. A position that does not arrive should be reported with the quantities it had and those expected.

The helper `closeSide` sends a market close and waits for `done` or a non-empty `failure`. The wait is asserted without any text, so if neither block runs, gtest prints only that the `runUntil` expression was false. The second assertion does print `failure`, but not which symbol, side or quantity was being closed. One test calls the helper twice on EURUSD, so I want both kinds of failure to identify the close.

The larger problem is what happens next. A fatal assertion inside a helper returns from the helper only, and the test calls `closeSide` as a plain statement. It therefore goes straight on to wait for `eur->last.quantityBuy == 0`, which cannot become true if the close was refused. That wait runs to its time-out, ten real seconds by default in `VirtualTime::runUntil`, and then adds a second failure with no explanation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

There is also a lifetime fault on the silent path. Both blocks capture `done` and `failure` by reference, and these are locals of `closeSide`. If the first wait gives up, the helper returns while the service probably still holds the blocks, and the test's next wait runs the same run loop. An answer arriving then writes into a finished stack frame. I keep the answer in a small shared struct that both blocks hold by value, so a late answer lands in live memory. Stopping the test alone would make this less likely, but the blocks would still hold dangling references for as long as the service keeps them.

For the position itself, the present waits look only at the side being emptied and say nothing when they fail. The fixture's `awaitPosition` is an obvious candidate, but it reads the service's cached record and also asserts without text. These tests follow the pushes through `eur`, and the later stale record is built from `eur->last`, so the wait should stay on that object. I therefore add a helper here that takes the followed pushes and both expected quantities, and reports the last quantities heard together with the number of pushes.

Naming both sides makes the condition slightly stricter, and the existing checks already support it. After the buys are closed, the row must show a net of "-3.00000" with no buys, which means 0 bought and 3 sold. After the sells are bought back, the comment says both sides are empty, so the pair is 0 and 0. The helper also lays out the windows after a successful wait, because both call sites do that before reading the list.

Take a refusal of the first close with code "10004" and some message. Under the present lines the output has `done` as false with "10004" and the message, followed by a separate time-out on `quantityBuy` with no text. Under the new lines the same failure reads "refused: 10004" plus the message, carries a trace naming the market close of EURUSD, side s, quantity 2, and the test stops there.

Now suppose the close is accepted, but only one of the two bought lots goes before the wait ends. Today that gives a false `runUntil` expression and nothing else. With the new helper the message says that EURUSD is at 1 bought, 3 sold and that 0 bought, 3 sold was expected. That points at a partial close rather than at a missing answer.

I leave the arguments of the order call and the checks on rows, grid text and net quantity as they are. On the passing path the tests do the same work, with the extra condition on the other side. The failure wording does not need a test of its own, since it appears only when this test already fails. The case to keep pinned down is the existing sequence: buys closed with the row staying, then sells closed with the row gone.

@@ -25,15 +25,38 @@
     }
     HoldPositionCell* cell(long row) { return cellAt<HoldPositionCell>(row); }
     std::string price(double value, int decimals) { return sysDB::formatPrice(value, decimals); }
-    // Closes one side of the symbol at the dealer ("s" sells back the buys).
-    void closeSide(const std::string& symbol, const std::string& bs, double quantity) {
+    // The answer to a close, shared with its blocks: one that comes after
+    // the wait has given up must not write to locals that are gone.
+    struct CloseAnswer {
         bool done = false;
         std::string failure;
+    };
+    // Closes one side of the symbol at the dealer ("s" sells back the buys).
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed close the test has
+    // nothing to wait for.
+    void closeSide(const std::string& symbol, const std::string& bs, double quantity) {
+        SCOPED_TRACE(testing::Message() << "market close of " << symbol << ", side " << bs
+                                        << ", quantity " << quantity);
+        const auto answer = std::make_shared<CloseAnswer>();
         sdk->marketCloseWithSymbol(
-            symbol, quantity, bs, 50, 0, "", [&] { done = true; },
-            [&](const std::string& c, const std::string& m) { failure = c + " " + m; });
-        ASSERT_TRUE(time.runUntil([&] { return done || !failure.empty(); }));
-        ASSERT_TRUE(done) << failure;
+            symbol, quantity, bs, 50, 0, "", [answer] { answer->done = true; },
+            [answer](const std::string& c, const std::string& m) {
+                answer->failure = c + " " + m;
+            });
+        ASSERT_TRUE(time.runUntil([&] { return answer->done || !answer->failure.empty(); }))
+            << "no answer to the close";
+        ASSERT_TRUE(answer->done) << "refused: " << answer->failure;
+    }
+    // Waits until the followed position has these sides and lays the list
+    // out. (A close may take several tickets, each with its push: wait for
+    // the position it leaves.)
+    void awaitSides(const RecordPushes<MODHoldPosition>& pushes, double buys, double sells) {
+        ASSERT_TRUE(time.runUntil([&] {
+            return pushes.last.quantityBuy == buys && pushes.last.quantitySell == sells;
+        })) << pushes.key << " is at " << pushes.last.quantityBuy << " bought, "
+            << pushes.last.quantitySell << " sold after " << pushes.records
+            << " pushes; expected " << buys << " bought, " << sells << " sold";
+        UIScreenRenderer::layoutWindows();
     }
 };
 
@@ -155,19 +178,15 @@
     EXPECT_EQ(heightOf(0), HoldPositionCell::kExpandedRowHeight);
 
     // The buys closed: one side empty, the row stays and shows the rest.
-    // (A close may take several tickets, each with its push: wait for the
-    // position it leaves.)
-    closeSide("EURUSD", "s", 2);
-    ASSERT_TRUE(time.runUntil([&] { return eur->last.quantityBuy == 0; }));
-    UIScreenRenderer::layoutWindows();
+    ASSERT_NO_FATAL_FAILURE(closeSide("EURUSD", "s", 2));
+    ASSERT_NO_FATAL_FAILURE(awaitSides(*eur, 0, 3));
     EXPECT_EQ(symbols(), (std::vector<std::string>{"EURUSD", "XAUUSD"}));
     EXPECT_EQ(cell(0)->gridLabel(2, 1)->text(), "0");
     EXPECT_EQ(cell(0)->netQuantityLabel()->text(), "-3.00000");
 
     // The sells bought back: both sides empty.
-    closeSide("EURUSD", "b", 3);
-    ASSERT_TRUE(time.runUntil([&] { return eur->last.quantitySell == 0; }));
-    UIScreenRenderer::layoutWindows();
+    ASSERT_NO_FATAL_FAILURE(closeSide("EURUSD", "b", 3));
+    ASSERT_NO_FATAL_FAILURE(awaitSides(*eur, 0, 0));
     EXPECT_EQ(symbols(), std::vector<std::string>{"XAUUSD"});
     EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
 
